Several console tests check a refused command where a wrong result looks the same as the right one. The `fonttex` case without a scene runs before any glyph texture is made. The bad `texture add` count is tried only on an empty set, and the bad `memory` words only while both values are still 0. For `limit`, a bad value is tried only for `director`. Make these cases start from a state in which a mishandled command would show, and cover a bad `texture del` count and a partial delete too. The existing checks must stay.

The weakness is in the order of steps, not in the expected values. A command that must change nothing can only be tested against a state that it could damage. In several of these tests, the state before the refused command already equals what a faulty handler would leave behind, so the check passes either way.

The clearest case is `fonttex Console 0` at the start of `FontTexturesShownAtTheTopLeft`. The message says "no scene, nothing shown", but the Console splits are only allocated further down, after the scene runs. Unless something else in the process has made a Console texture, the command finds none for that font, and the missing scene never matters. A handler that used a null running scene without checking it would still pass.

The check after that command is also weak. It only asks whether `getRunningScene()` is null, which was true before the command ran. I therefore move the three `allocSharedTexture` calls to the top of the test and create the scene before the commands, without running it. The commands then name textures that exist, and the only thing missing is a running scene. The scene that is about to run must still have no children afterwards.

I send two texts in that state: `fonttex Console 0` and the bare `fonttex`, which falls back to Marker Felt. Both fonts have a split by then. The null check on the running scene stays for both texts, with its message. Once `mainLoop()` has made the scene the running one, I assert again that it is empty, so that nothing held back from the earlier commands slips in when the scene starts.

A command that shows nothing proves little if its text would never show anything. So I also put `fonttex Console 0` in the table of cases that run with a scene, where it has to add a sprite with the 12-point texture. Number 0 is the smaller Console size according to the numbering comment in the test. The same words then give no sprite without a scene and one sprite with it, and the scene is the only difference.

In `TexturesAddedAndDeleted`, the bad count `texture add x` runs after the set has been emptied. With 0 textures kept, a handler that cleared the set on a bad count would still report 0. I send the bad count while 3 textures are kept, together with `texture del x`, and expect 3 kept and `before + 3` alive after each. The header for these commands says that words which do not make a valid command change nothing, so both expectations follow from the documented behaviour.

The same test only deletes with a count larger than the set, and a handler that ignored the count and released everything would pass. `texture del 1` with 3 kept must leave 2 kept and `before + 2` alive. The existing `texture del 5` then runs with 2 kept, which is still more than there are, so its message stays true. The final `texture add x` on the empty set stays as well, and I compare the live count there too, so that a texture created but not kept would be noticed.

The `memory` rows have the same problem with zeros. Today `memory 0 5`, `memory 4 0` and `memory 4 x` all come before `memory 4 8`, while both display values are 0. Take a handler that resets both values to 0 when a word is bad: after `memory 4 0` the test reads 0 and 0, which is what the row expects. Those rows do catch a handler that stores the good word, so I keep them and repeat the refusals after the valid command.

The words for the repeated rows need some care. After `memory 4 8`, index 0 holds 8 and index 1 holds 4, because the words are stored in reverse. If I reused `memory 4 0`, a handler that stored only the valid word would write 4 over 4, and that fault would be invisible. With `memory 6 0`, the same handler puts 6 at index 1 where the row expects 4, and a resetting handler gives 0 where the row expects 8. For that reason I use `memory 0 6`, `memory 6 0`, `memory 6 x` and `memory x 5`, whose valid words differ from the stored values. Their texts also differ from the earlier rows, so a failure message identifies one row.

For `limit`, only `limit director seven` tries a bad value, and it does so after 7 is set, which is the right pattern. The scheduler's limit and the test period have no such row. I add `limit scheduler three` and `limit speed fast` once 3 and 2.5 are in place. Every row compares all the settings, so these rows also show that a bad value for one setting leaves the others alone.

One alternative is to split the refusals into separate tests, each with its own setup. I prefer to keep them where they are, because the tables already build on the previous row and already print the command text on failure. Another is to check the log line of a refusal, but that would tie the tests to message texts, while what matters here is that the state does not change.

The new expectations rest on what the command header and the present comments already promise, so they should hold with the handlers as they are. The one path worth checking is `fonttex` with an existing texture and no running scene, since that combination was probably not exercised before. I expect the handler to refuse it, as the present message claims. If it does not, the test has found a real fault.

@@ -76,28 +76,46 @@
     command("texture add 3");
     EXPECT_EQ(qnrestrict::keptTextureCount(), 3u);
     EXPECT_EQ(Texture2D::liveTextureCount(), before + 3);
+    // Refused while three are kept, so that a texture added or released by mistake shows.
+    for (const char* refused : {"texture add x", "texture del x"}) {
+        command(refused);
+        EXPECT_EQ(qnrestrict::keptTextureCount(), 3u) << refused;
+        EXPECT_EQ(Texture2D::liveTextureCount(), before + 3) << refused;
+    }
+    // A count below the number kept releases just that many.
+    command("texture del 1");
+    EXPECT_EQ(qnrestrict::keptTextureCount(), 2u);
+    EXPECT_EQ(Texture2D::liveTextureCount(), before + 2);
     command("texture del 5");
     EXPECT_EQ(qnrestrict::keptTextureCount(), 0u) << "deleting more than there are empties the set";
     EXPECT_EQ(Texture2D::liveTextureCount(), before);
-    // A count that is not a number adds nothing.
+    // A count that is not a number adds nothing to the empty set either.
     command("texture add x");
     EXPECT_EQ(qnrestrict::keptTextureCount(), 0u);
+    EXPECT_EQ(Texture2D::liveTextureCount(), before);
 }
 
 TEST_F(ConsoleCommandsTest, FontTexturesShownAtTheTopLeft) {
-    command("fonttex Console 0");
-    EXPECT_EQ(Director::sharedDirector()->getRunningScene(), nullptr) << "no scene, nothing shown";
+    // Numbered in ascending size whatever the order they were made in. They are made before any
+    // scene runs, so that the first commands name textures that exist.
+    TextureSplit* large = SharedSplits::allocSharedTexture(20, "Console", 50);
+    TextureSplit* small = SharedSplits::allocSharedTexture(12, "Console", 50);
+    TextureSplit* marker = SharedSplits::allocSharedTexture(16, "Marker Felt", 50);
+    ASSERT_TRUE(large && small && marker);
+    // The scene exists but does not run yet: a running scene is all that these commands lack.
     Scene* scene = Scene::create();
+    for (const char* text : {"fonttex Console 0", "fonttex"}) {
+        command(text);
+        EXPECT_EQ(Director::sharedDirector()->getRunningScene(), nullptr)
+            << text << ": no scene, nothing shown";
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << text;
+    }
     Director::sharedDirector()->runWithScene(scene);
     // One pass of the main loop makes the scene the running one, where the command puts its
     // sprite.
     Director::sharedDirector()->mainLoop();
     ASSERT_EQ(Director::sharedDirector()->getRunningScene(), scene);
-    // Numbered in ascending size whatever the order they were made in.
-    TextureSplit* large = SharedSplits::allocSharedTexture(20, "Console", 50);
-    TextureSplit* small = SharedSplits::allocSharedTexture(12, "Console", 50);
-    TextureSplit* marker = SharedSplits::allocSharedTexture(16, "Marker Felt", 50);
-    ASSERT_TRUE(large && small && marker);
+    ASSERT_EQ(scene->getChildrenCount(), 0u) << "the commands before the scene left nothing";
     // Console has sizes 12 and 20, so number 0 is the small one and 1 the large one. Without a
     // number the first is taken, and without a name Marker Felt. Number 2 is one past the end;
     // like a negative number, a word or an unknown font, it adds nothing.
@@ -105,6 +123,8 @@
         const char* text;
         TextureSplit* shown; // null: nothing added
     } cases[] = {
+        // The text that showed nothing without a running scene.
+        {"fonttex Console 0", small},
         {"fonttex Console 1", large},
         {"fonttex Console", small},
         {"fonttex", marker},
@@ -138,20 +158,26 @@
 TEST_F(ConsoleCommandsTest, LimitsAndMemoryDisplay) {
     Director* director = Director::sharedDirector();
     // The rows build on each other: each lists all the values after its command, so a column that
-    // repeats shows that the command left that setting alone. A bad value, as in "limit director
-    // seven", keeps the earlier 7.
+    // repeats shows that the command left that setting alone. The bad values, as in "limit director
+    // seven", come after a good one, which they have to keep.
     struct Case {
         const char* text;
         int printLimit, schedulerLimit;
         float testPeriod;
         // The two words are stored in reverse: "memory 4 8" gives 8 at index 0 and 4 at index 1.
-        // Both must be non-zero numbers; "0 5", "4 0" and "4 x" change neither.
+        // Both must be non-zero numbers; with a zero or a word among them neither changes. That is
+        // tried before and after the good command: over 0 and 0 a reset to zero would not show.
+        // The later rows use words other than the stored 8 and 4, so that a single word taken
+        // by mistake shows too.
         int memory0, memory1;
     } cases[] = {
-        {"limit director 7", 7, 0, 0, 0, 0},   {"limit scheduler 3", 7, 3, 0, 0, 0},
-        {"limit speed 2.5", 7, 3, 2.5f, 0, 0}, {"limit director seven", 7, 3, 2.5f, 0, 0},
-        {"memory 0 5", 7, 3, 2.5f, 0, 0},      {"memory 4 0", 7, 3, 2.5f, 0, 0},
-        {"memory 4 x", 7, 3, 2.5f, 0, 0},      {"memory 4 8", 7, 3, 2.5f, 8, 4},
+        {"limit director 7", 7, 0, 0, 0, 0},         {"limit scheduler 3", 7, 3, 0, 0, 0},
+        {"limit speed 2.5", 7, 3, 2.5f, 0, 0},       {"limit director seven", 7, 3, 2.5f, 0, 0},
+        {"limit scheduler three", 7, 3, 2.5f, 0, 0}, {"limit speed fast", 7, 3, 2.5f, 0, 0},
+        {"memory 0 5", 7, 3, 2.5f, 0, 0},            {"memory 4 0", 7, 3, 2.5f, 0, 0},
+        {"memory 4 x", 7, 3, 2.5f, 0, 0},            {"memory 4 8", 7, 3, 2.5f, 8, 4},
+        {"memory 0 6", 7, 3, 2.5f, 8, 4},            {"memory 6 0", 7, 3, 2.5f, 8, 4},
+        {"memory 6 x", 7, 3, 2.5f, 8, 4},            {"memory x 5", 7, 3, 2.5f, 8, 4},
     };
     for (const Case& c : cases) {
         command(c.text);
